The bitmap fuzz target views every input with a full decode budget of 256 MiB, so small inputs hardly ever reach the point where the budget runs out. It also does not check that viewing a resource lowers the budget. Make the target check that what was unpacked and decoded is taken off the budget. For intact bitmaps, also check that a budget exactly large enough decodes the same pixels, and that one byte less loses the last member alone. An off-by-one error there would otherwise go unnoticed.

The target creates a default lumen::DecodeBudget, which starts at kDecodeBudget, 256 MiB, and passes it to viewResource. Afterwards it checks only that the unpacked container bytes plus decodedImageBytes(family) are at most kDecodeBudget. The budget object itself is not read in that check, although viewResource is documented to lower it. If viewResource forgot to subtract anything, a single resource would still pass, while a skin file with many resources would no longer be limited as a whole.

The second gap is the budget's edge. An image has to be very large before 256 MiB matters, and a fuzzer mostly produces small inputs. The code that sets budgetSpent, gives one member an error and stops is therefore probably reached very rarely. The existing upper bound also cannot tell whether the decoder refuses a member that would have fitted exactly.

For the first gap I compute used from unpacked and imageBytes, keep the present bound on it, and then require budget.bytesLeft to be at most kDecodeBudget - used. The order matters: the first check ensures that the subtraction cannot wrap. I ask for at most and not for equality, because viewResource may reasonably set the budget to zero once it is spent, or charge for work that produced no pixels. Checking the sum of bytesLeft and used instead would be weaker, since an underflowed bytesLeft could wrap back to a sum that looks valid.

For the second gap I call decodePalmBitmap directly with a small imageBudget. Taking a budget from the input bytes would either change what existing inputs mean or allow only loose checks, because the expected result would be hard to state. The decoded size of the family gives two budgets with exact expectations. At imageBytes the result must be intact, with budgetSpent false and the same rgba in each member. At imageBytes - 1 budgetSpent must be true, the last member must have an error and no pixels, and the members before it must be unchanged. Going through viewResource again would mix in how a container is charged, which I would have to check before expecting exact results from it.

Take a plain bitmap with a 2 × 2 member followed by a 4 × 4 member. They decode to 16 and 64 bytes, so today the target checks that 80 is at most 268435456 and learns nothing about the edge. With the new checks, bytesLeft must be at most 268435376. A budget of 80 must give both members again. A budget of 79 leaves 63 bytes after the first member, so the second one must be refused. A decoder that compared with the wrong operator and refused an exact fit would pass today and fail at 80. For a container that unpacks to 100 bytes and holds just one 2 × 2 image, used is 116, so at most 268435340 bytes may be left.

I run the tight decodes only when allDecoded is true. In a damaged family the decoder may compare a member's size with the budget before it discovers that the pixel data is bad, so the same budget could be reported as spent without any fault. An intact family has at least one member, and each member has at least one pixel of four bytes. So imageBytes - 1 cannot wrap, and a shortage of one byte can only affect the last member, because everything before it needs at least four bytes less than the total.

The cost is two further decodes for each intact bitmap. The helper handles one budget per call, so the images of one repeated decode are freed before the next begins, and at most one extra copy of the pixels is alive beside view. The comment at the top lists the properties that this target checks, so it has to name the new ones too.

@@ -4,7 +4,9 @@
 // bitmap; the members lie inside it in increasing order, none inside the one
 // before; a member either has an error and no pixels, or exactly
 // width × height pixels within the size limit and the budget, and those
-// pixels make a PNG file.
+// pixels make a PNG file. What was unpacked and decoded is taken off the
+// budget; an intact bitmap decodes the same under an image budget that just
+// holds it, and loses its last member alone when one byte is missing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,30 @@
 #include "png_writer.h"
 #include "require.h"
 #include "skin_view.h"
+
+namespace {
+
+// Decodes an intact family again under an image budget that holds all its
+// pixels, or all but one byte of them: then the last member alone is refused.
+void requireTightDecode(std::span<const std::uint8_t> resource,
+                        const palmbitmap::BitmapFamily& family, std::size_t imageBudget) {
+    const bool fits = palmbitmap::decodedImageBytes(family) <= imageBudget;
+    const palmbitmap::BitmapFamily again = palmbitmap::decodePalmBitmap(resource, imageBudget);
+    FUZZ_REQUIRE(again.budgetSpent == !fits && palmbitmap::isIntact(again) == fits);
+    FUZZ_REQUIRE(palmbitmap::decodedImageBytes(again) <= imageBudget);
+    FUZZ_REQUIRE(again.members.size() == family.members.size());
+    const std::size_t decoded = fits ? family.members.size() : family.members.size() - 1;
+    for (std::size_t k = 0; k < decoded; ++k) {
+        FUZZ_REQUIRE(again.members[k].error.empty() &&
+                     again.members[k].image.rgba == family.members[k].image.rgba);
+    }
+    if (!fits) {
+        FUZZ_REQUIRE(!again.members.back().error.empty() &&
+                     again.members.back().image.rgba.empty());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const prc::ResourceEntry entry{prc::typeCode("abmp"), 1000, {data, data + size}, 0};
@@ -30,7 +56,10 @@
     const std::span<const std::uint8_t> resource = view.bitmap;
     const palmbitmap::BitmapFamily& family = view.family;
     const std::size_t unpacked = view.form == lumen::StoredForm::container ? resource.size() : 0;
-    FUZZ_REQUIRE(unpacked + palmbitmap::decodedImageBytes(family) <= lumen::kDecodeBudget);
+    const std::size_t imageBytes = palmbitmap::decodedImageBytes(family);
+    const std::size_t used = unpacked + imageBytes;
+    FUZZ_REQUIRE(used <= lumen::kDecodeBudget);
+    FUZZ_REQUIRE(budget.bytesLeft <= lumen::kDecodeBudget - used);
     bool allDecoded = family.error.empty() && !family.members.empty();
     for (std::size_t k = 0; k < family.members.size(); ++k) {
         const palmbitmap::BitmapMember& member = family.members[k];
@@ -56,5 +85,9 @@
         FUZZ_REQUIRE(png.size() > 8 && png[1] == 'P' && png[2] == 'N' && png[3] == 'G');
     }
     FUZZ_REQUIRE(palmbitmap::isIntact(family) == allDecoded);
+    if (allDecoded) {
+        requireTightDecode(resource, family, imageBytes);
+        requireTightDecode(resource, family, imageBytes - 1);
+    }
     return 0;
 }
